When the settings window is validated, some entries are quietly replaced or cut. A kinship search depth outside 2 to 30 is brought within those bounds while the box goes on showing what was entered. Name parts after the tenth and address lines after the eighth are dropped, and a refused commune file, Généanet folder or work folder simply changes back in its box. The user should learn about this on the main window's help line: which setting, what was entered, what is kept. The depth box should show the depth in force. A validation that corrects nothing should leave that line empty.

MnuValider_Click turns what the pages show into settings, and in several places what it keeps is not what the user entered. The depth goes through std::clamp, the name parts stop at ten, the address stops at eight lines, and three path boxes are put back when the path is refused. None of these places tells the user anything. The code comments describe the behaviour, but a user has no access to them.

The depth is the most misleading case. MaximumRechercheParente receives the clamped value, but nothing writes that value back to TxtGenParenté. If its caption is "31", the setting becomes 30 and the box still says "31". If the caption is "x", Nombre gives 0, the setting becomes 2 and the box still says "x". The window then disagrees with the program for as long as it stays open.

The lists lose data in a different way. With twelve rows in LstNomAff, the loop fills slots 1 to 10 of AffichageNom and the last two rows go nowhere. With nine address lines, the loop ends after k reaches 8 and the ninth line is left behind in reste. Both controls keep showing everything, so the loss only becomes apparent later, where the name or the address is used.

The paths do change on screen, but only in their own boxes. The validation is a menu command, and the files page may not be the one on display when it runs. A user who mistypes the work folder, moves to another page and validates has no sign that DossierTravail kept its former value.

I want one report per validation, built up as the function goes and shown once. A small class in the anonymous namespace, CorrectionsSaisie, holds the text. Its Ajouter method takes a caption, the entered value and the kept value, and ignores the call when the two values are equal. That equality rule matters for the commune file: an empty box with nothing stored is refused by FileExists, presumably, and is then filled with the same empty text, which is no correction.

The channel needs some thought. This code already uses vb::MsgBox for the order questions, but a modal box after validation would interrupt the user for something that needs no answer. It would also halt any automated run that validates with a bad path. The platform has vb::WriteHelpLine for one-line texts, and the main window installs the hook that shows them. It does not block, and its short life suits a remark of this kind, although the next help text will replace it.

The wording should not bring in new catalogue messages, because message numbers live elsewhere and I would have to invent them. The window already names its settings through LblParenté, PnlCom, PnlGénéanet, LblTravail and LblAdresse, so I take their captions. For the name parts I use the caption of tab 2, which shows the names page. Each entry has the form "caption: [entered] -> [kept]", with entries separated by "; ". The brackets keep an empty value readable. A caption may end in a colon or contain a line break, so Libelle_Nu turns line breaks into blanks and strips trailing blanks and colons.

Take a depth caption of "31" and suppose the label reads "Profondeur :". At present the setting becomes 30, the box stays at "31" and nothing is said. With the new lines the setting is still 30, the box shows "30" and the help line reads "Profondeur: [31] -> [30]". A caption of "12" gives 12 in both versions, the box is not touched and no entry is made. I compare the numbers rather than the texts here, so that "05" does not count as corrected to "5".

For the dropped entries I report the lost texts themselves, joined with ", ", and an empty kept value. A count would tell the user that something is missing but not what. Nine address lines ending in "France" give "[France] -> []" after the caption. A box with eight lines and a final line end leaves one blank line in reste, and a blank line is no loss, so empty lines are skipped. I leave the list and the address box as they are, because the user may want to reorder the rows or shorten the text rather than have the surplus deleted.

The Généanet folder has a special case. When nothing is stored, the box is filled with Dossier_GeneanetParDefaut(). If the user left the box empty, that default is a suggestion and not a correction, so it should not appear in the report. An entry is therefore made only when something was typed or something was stored. Typing a folder that does not exist is still reported, whether the box falls back to the stored folder or to the default one. If the box already shows the default and that folder does not exist, the text is the same before and after, and Ajouter ignores it.

The work folder needs the least. Its else branch runs only when travail differs from DossierTravail and no folder could be found or made, so each pass through it is a real refusal. One call after the box is put back is enough. A folder that is successfully created is what the user asked for and gives no entry.

The report has to come after the redraw. Afficher_Famille may write to the help line itself, and I would have to check that, but writing last avoids the question. It also means that the comment saying the redraw comes last has to be reworded. I write the text even when it is empty, because otherwise the report of an earlier validation could remain and seem to apply to the current one. The call is guarded by principale, like the other uses of the main window, since that window's hook is what shows the line.

The limit on name parts now appears both where values are kept and where the surplus is found. I give all the limits names, so that the loops and the report cannot drift apart: kProfondeurMin and kProfondeurMax for 2 and 30, kPartiesRetenues for 10 and kLignesRetenues for 8. The values are the same, so the settings receive exactly what they receive today, and the conditions for writing to the settings store are the same as well.

Tests should install a help line hook with the main window loaded and validate several states. A depth of "31" must give a setting of 30, a box showing "30" and an entry with both values, while "2" and "30" must give none. Twelve name parts must report the last two, and ten must report nothing. An address of eight lines plus a final line end must be silent, and a ninth line with text must be named. A missing commune file and an unusable work folder must each give an entry with the typed and the restored path. An empty Généanet box with nothing stored must give none. Finally, a clean validation after a corrected one must leave the line empty.

@@ -1,6 +1,8 @@
 // The validation of the settings window: what the pages show becomes the
 // program's settings at once; three paths go to the settings store at once,
 // the rest when the program ends or the base is closed. The window stays open.
+// A search depth, a name part, an address line or one of those three paths
+// that is not kept as entered is named on the help line of the main window.
 #include <algorithm>
 
 #include "base/base_file.h"
@@ -55,6 +57,51 @@
   prenom = static_cast<int16_t>(drapeaux.find('P') != std::string::npos ? 1 : 0);
 }
 
+// What the validation keeps at most: the bounds of the search depth, the parts of the displayed
+// name and the lines of the address.
+constexpr int16_t kProfondeurMin = 2, kProfondeurMax = 30;
+constexpr int kPartiesRetenues = 10, kLignesRetenues = 8;
+// The tab of the names page, whose caption stands for the list of name parts in the report.
+constexpr int kOngletNoms = 2;
+
+// A caption as it reads inside a line of text: "Adresse :" gives "Adresse".
+std::string Libelle_Nu(const std::string& legende) {
+  std::string libelle = legende;
+  std::replace_if(libelle.begin(), libelle.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // For a caption of blanks and colons alone the search gives npos, and npos + 1 is 0: nothing is
+  // left of it.
+  libelle.erase(libelle.find_last_not_of(" :") + 1);
+  return libelle;
+}
+
+// What one validation does not keep as it was entered, gathered into one line of text:
+// "caption: [entered] -> [kept]", the entries separated by "; ".
+class CorrectionsSaisie {
+ public:
+  // Equal values are no correction and leave the text as it is.
+  void Ajouter(const std::string& legende, const std::string& saisi, const std::string& retenu) {
+    if (saisi == retenu) return;
+    if (!texte_.empty()) texte_.append("; ");
+    texte_.append(Libelle_Nu(legende)).append(": [").append(saisi).append("] -> [").append(retenu).append("]");
+  }
+
+  // The entries beyond the number a setting holds: they are named, and nothing is kept of them.
+  void Ajouter_Surplus(const std::string& legende, const std::vector<std::string>& surplus) {
+    std::string perdus;
+    for (const std::string& entree : surplus) {
+      if (!perdus.empty()) perdus.append(", ");
+      perdus.append(entree);
+    }
+    Ajouter(legende, perdus, "");
+  }
+
+  // Empty when everything was kept as entered.
+  const std::string& Texte() const { return texte_; }
+
+ private:
+  std::string texte_;
+};
+
 }  // namespace
 
 // Reads the controls page by page and writes the globals directly, with no way back once it has
@@ -62,6 +109,7 @@
 // while the settings are stored all the same.
 void FrmParametre::MnuValider_Click() {
   MDIForm1* principale = FenetrePrincipale();
+  CorrectionsSaisie corrections;
   FrequenceSauvegarde = Nombre(TxtSauve.Caption());
 
   std::string icones;
@@ -98,7 +146,15 @@
 
   // The depth is held within 2 and 30: "1" gives 2, "31" gives 30, and text without a number reads
   // as 0 and gives 2.
-  MaximumRechercheParente = std::clamp<int16_t>(Nombre(TxtGenParenté.Caption()), 2, 30);
+  const int16_t profondeur = Nombre(TxtGenParenté.Caption());
+  MaximumRechercheParente = std::clamp<int16_t>(profondeur, kProfondeurMin, kProfondeurMax);
+  // The numbers are compared, not the texts, so that "05" is no correction. The box then shows the
+  // depth in force.
+  if (profondeur != MaximumRechercheParente) {
+    const std::string retenue = std::to_string(MaximumRechercheParente);
+    corrections.Ajouter(LblParenté.Caption(), TxtGenParenté.Caption(), retenue);
+    TxtGenParenté.SetCaption(retenue);
+  }
   const std::pair<vb::ControlArray<vb::OptionButton>*, std::string*> conversions[] = {
       {&ChkCnvNom, &ConversionNom}, {&ChkCnvPrénom, &ConversionPrenom}, {&ChkCnvLieu, &ConversionLieu}};
   for (auto [groupe, valeur] : conversions) {
@@ -193,34 +249,60 @@
   for (std::string& partie : AffichageNom) partie.clear();
   // The slots were emptied first so that a part removed from the list does not linger. List row 0
   // goes to slot 1, row 9 to slot 10.
-  for (int j = 0; j < LstNomAff.ListCount() && j < 10; ++j) AffichageNom[j + 1] = Convertir_LibelleCode(LstNomAff.List(j));
+  for (int j = 0; j < LstNomAff.ListCount() && j < kPartiesRetenues; ++j) AffichageNom[j + 1] = Convertir_LibelleCode(LstNomAff.List(j));
+  // The rows after the tenth stay in the list, where the user can still reorder them, but the
+  // report names them.
+  if (LstNomAff.ListCount() > kPartiesRetenues) {
+    std::vector<std::string> partiesPerdues;
+    for (int j = kPartiesRetenues; j < LstNomAff.ListCount(); ++j) partiesPerdues.push_back(LstNomAff.List(j));
+    corrections.Ajouter_Surplus(TitreOnglet(kOngletNoms).Caption(), partiesPerdues);
+  }
 
   Auteur = TxtAuteur.Text();
   for (std::string& ligne : Adresse) ligne.clear();
   // The added line end closes the last line, so the loop handles it like the others: "A\r\nB"
   // fills slots 1 and 2, then nothing is left and the loop stops. Lines after the eighth are
-  // dropped.
+  // dropped from the setting and named in the report.
   std::string reste = std::string(TxtAdresse.Text()).append("\r\n");
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kLignesRetenues; ++k) {
     const size_t fin = reste.find("\r\n");
     if (fin == std::string::npos) break;
     Adresse[k] = reste.substr(0, fin);
     reste.erase(0, fin + 2);
   }
+  // Each line still in the text ends with a line end. A blank one, such as a final line end
+  // gives, is no loss.
+  std::vector<std::string> lignesPerdues;
+  for (size_t fin = reste.find("\r\n"); fin != std::string::npos; fin = reste.find("\r\n")) {
+    if (fin > 0) lignesPerdues.push_back(reste.substr(0, fin));
+    reste.erase(0, fin + 2);
+  }
+  corrections.Ajouter_Surplus(LblAdresse.Caption(), lignesPerdues);
   ExportRelations = static_cast<int16_t>(Coche(ChkRelations) ? 1 : 0);
   ExportEvenements = static_cast<int16_t>(Coche(ChkEvénements) ? 1 : 0);
   ExportDocuments = static_cast<int16_t>(Coche(ChkDocuments) ? 1 : 0);
   FichierAide = TxtAide.Text();
 
   // A path that names no file is not stored; the box goes back to the stored one.
-  if (vb::FileExists(TxtCom.Text())) vb::SaveSetting(kAppReglages, kSectionDefaut, "Fichier Communes", TxtCom.Text());
-  else TxtCom.SetText(vb::GetSetting(kAppReglages, kSectionDefaut, "Fichier Communes"));
-  if (vb::DirExists(TxtGénéanet.Text())) {
-    vb::SaveSetting(kAppReglages, kSectionDefaut, "Généanet", TxtGénéanet.Text());
+  const std::string cheminCommunes = TxtCom.Text();
+  if (vb::FileExists(cheminCommunes)) {
+    vb::SaveSetting(kAppReglages, kSectionDefaut, "Fichier Communes", cheminCommunes);
   } else {
-    TxtGénéanet.SetText(vb::GetSetting(kAppReglages, kSectionDefaut, "Généanet"));
+    TxtCom.SetText(vb::GetSetting(kAppReglages, kSectionDefaut, "Fichier Communes"));
+    // An empty box with nothing stored reads the same before and after, so it gives no entry.
+    corrections.Ajouter(PnlCom.Caption(), cheminCommunes, TxtCom.Text());
+  }
+  const std::string cheminGeneanet = TxtGénéanet.Text();
+  if (vb::DirExists(cheminGeneanet)) {
+    vb::SaveSetting(kAppReglages, kSectionDefaut, "Généanet", cheminGeneanet);
+  } else {
+    const std::string enregistre = vb::GetSetting(kAppReglages, kSectionDefaut, "Généanet");
+    TxtGénéanet.SetText(enregistre);
     // The default folder is only shown in the box; it is not written to the store here.
     if (TxtGénéanet.Text().empty()) TxtGénéanet.SetText(Dossier_GeneanetParDefaut());
+    // The default folder offered in a box left empty corrects nothing.
+    if (!cheminGeneanet.empty() || !enregistre.empty())
+      corrections.Ajouter(PnlGénéanet.Caption(), cheminGeneanet, TxtGénéanet.Text());
   }
 
   // The work folder: taken only when the text then names a folder, one
@@ -243,12 +325,17 @@
       vb::SaveSetting(kAppReglages, kSectionDefaut, "Travail", DossierTravail);
     } else {
       TxtTravail.SetText(DossierTravail);
-    }
-  }
-
-  // The redraw comes last, once the settings above are all in place.
+      corrections.Ajouter(LblTravail.Caption(), travail, DossierTravail);
+    }
+  }
+
+  // The redraw waits until the settings above are all in place.
   if (FrmDébut* graphique = Graphique()) {
     graphique->Afficher_Famille();
     if (DonneesModifiees == "2") graphique->Rafraichir_Affichage();
   }
+
+  // The report comes last, so that nothing done above writes over it. An empty one is written too:
+  // it takes away the report of an earlier validation.
+  if (principale) vb::WriteHelpLine(corrections.Texte());
 }
